Writing a reply as compact JSON makes the caller's string do far more work than the text needs. For each block of a string or key, the output is first grown and zero-filled for six bytes per character, then cut back to what was really written. A tiny reply can therefore spill to the heap, and a long plain string clears several times its own length. This runs for every request. The caller's string should grow only by finished text, in large steps where possible, with the resulting JSON unchanged byte for byte.

The waste sits in appendString. It takes the text in blocks of up to 1024 UTF-16 units, and for each block it calls out.resize with the current size plus six bytes per unit plus six spare bytes. Then it writes through a raw pointer and calls out.resize again to cut the string to what was written. The pointer loop itself is good, because it needs no capacity check per character. The cost is that std::string::resize fills every new byte with zero before the loop overwrites some of those bytes.

Six bytes per unit is the correct bound, since a \uXXXX escape takes six bytes for one unit. It is also a bound that ordinary text hardly ever approaches. Plain ASCII needs one byte per unit, so about five sixths of the cleared space is discarded. Keys go through the same function as values, so an object with many short keys pays for the grow, clear and cut sequence once per key.

A small example shows the effect. Take an object with the key id and the value 1, written to an empty string. After the opening brace and the opening quote, out holds 2 bytes. The key has 2 units, so the resize asks for 2 + 12 + 6 = 20 bytes and then cuts back to 4. The finished text, {"id":1}, is 8 bytes long. Common standard libraries keep roughly 15 to 22 characters inside the string object, so on some of them this reply allocates heap memory only because of the temporary 20 bytes.

A longer example is a string of 3000 letters written by appendString to an empty out. The first block grows the string from 1 byte to 6151 and cuts it to 1025. The second grows it to 7175 and cuts it to 2049. The third has 952 units, grows the string to 7767 and cuts it to 3001. The closing quote makes 3002 bytes. In total 18018 bytes are zero-filled for 3002 bytes of text, and the string has asked for more than twice the capacity it needs.

The remedy is to keep the worst-case reservation away from the caller's string. I introduce a small class, Output, that holds a fixed 8192-byte character buffer and a reference to the target string. Its room function returns a pointer to a given number of free bytes and flushes first if the buffer has too few left. Its advance function records where the writer stopped. Reserving the worst case then costs one comparison, because the buffer is never cleared.

With Output, the first example fills 8 bytes of the buffer. The key asks for 18 bytes of room, writes 2, and nothing has to be cut. A single flush then appends exactly 8 bytes to the target. In the second example the 3000 letters and their two quotes stay in the buffer as 3002 bytes, because no block finds it short of room, and they reach the target in one append.

A narrower fix would be a local array inside appendString, appended to out after each block. That also removes the zero fill, but the punctuation, the digits and every short key would still reach the std::string as separate small appends. Another option is to call reserve and then push_back for each character, which brings back the capacity check per byte that the pointer loop avoids. One buffer shared by the whole call handles both kinds of write, so I prefer it.

Output offers push_back and append with the same meaning that the writers already rely on. appendObject, appendArray and appendValue therefore need only a different parameter type, and the order in which they write stays as it is. The plain const char* form of append is needed for fixed texts such as the \": that follows a member's key. An append larger than the whole buffer flushes what is pending and then goes directly to the target, so the order of the bytes is kept for any length.

I reduce the block size in appendString from 1024 units to 256. A block of 1024 units needs 6150 bytes of room, so a buffer of 8192 bytes would have to be flushed as soon as it held more than 2042 bytes. With 256 units the demand is 1542 bytes, and a full block causes a flush only when more than 6650 bytes are already waiting. A static_assert ties the block size to the buffer capacity, so a later change to either number cannot silently overrun the buffer. The six spare bytes per block stay.

appendNumber prints a whole number by storing the digits in reverse order and pushing them to out one at a time. I fill the digits array from its end instead, put the minus sign in front when it is needed, and append the result once. For -120 the present code stores 0, 2, 1 and then pushes the sign and three digits; the new code has -120 ready as four consecutive bytes. The largest magnitude on this path is 2^53, which has 16 digits, so 17 characters with the sign fit easily in the 24-byte array. The condition that selects this path does not change.

Output needs an explicit flush at the end of both appendCompact overloads. I considered doing this in the destructor, but appending to a std::string can throw, and an exception that leaves a destructor ends the program. The explicit call lets an allocation failure reach the caller as an ordinary exception. The risk is that a future entry point forgets the flush, so the comment on the class says that destruction does not do it. Copying is deleted, because two copies with the same pending text could both write it.

The buffer costs 8192 bytes of stack, once per appendCompact call. Nested objects and arrays receive a reference to the same Output, so the depth of the JSON does not multiply that cost. The class keeps no static or shared state, which matters because the writer may be called from any thread. The signatures of both overloads are compatible with today's callers; in the definitions the string parameter is merely named target, so that out can mean the buffered output in the body.

I expect the text to be identical, and the reply code and the tests can call both overloads exactly as they do now. Text that is already in the caller's string is preserved too, because Output only ever appends to it. What a caller could notice is the string's capacity afterwards, which now follows the finished text and not the temporary worst case.

A test should concentrate on the new boundaries. Useful cases are strings of 255, 256 and 257 units, a string made only of control characters that take six bytes each, and a surrogate pair across the 256-unit boundary. Objects whose text ends just below, at and just above 8192 bytes would exercise the flush, once through each overload. Whole numbers such as 0, -120 and plus or minus 2^53 cover the digit code. Each result should equal Qt's compact text, and one case should start from a string that is not empty.

@@ -10,7 +10,55 @@
 
 namespace {
 
-void appendValue(const QJsonValue& value, std::string& out);
+// Collects the text in a fixed buffer and appends it to the caller's string when
+// the buffer fills, so that string grows by finished text only. The last part
+// needs an explicit flush(): appending may throw, so destruction does not do it.
+class Output {
+public:
+    static constexpr size_t kCapacity = 8192;
+
+    explicit Output(std::string& target) : target_(target) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // A place for `size` more bytes (at most kCapacity). The caller writes there
+    // and passes the end of what it wrote to advance().
+    char* room(size_t size) {
+        if (size > kCapacity - used_) flush();
+        return buffer_ + used_;
+    }
+
+    void advance(const char* end) { used_ = size_t(end - buffer_); }
+
+    void push_back(char c) {
+        *room(1) = c;
+        ++used_;
+    }
+
+    void append(const char* text, size_t size) {
+        if (size > kCapacity) {
+            // Larger than the whole buffer: straight to the target, in order.
+            flush();
+            target_.append(text, size);
+            return;
+        }
+        advance(std::copy(text, text + size, room(size)));
+    }
+
+    void append(const char* text) { append(text, std::char_traits<char>::length(text)); }
+
+    void flush() {
+        target_.append(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    std::string& target_;
+    size_t used_ = 0;
+    char buffer_[kCapacity];  // left uninitialized: only the first used_ bytes count
+};
+
+void appendValue(const QJsonValue& value, Output& out);
 
 char hexDigit(unsigned v) { return char(v < 10 ? '0' + v : 'a' + v - 10); }
 
@@ -27,18 +75,19 @@
 // The escapes of Qt's writer: the two-letter forms for \b \f \n \r \t, \u00XX for
 // other control characters, UTF-8 for everything else, and \uXXXX for a
 // surrogate that has no partner (it has no UTF-8 form).
-void appendString(const QString& text, std::string& out) {
-    // Written through a pointer in blocks, each with room for its worst case
-    // (six bytes per UTF-16 unit), then cut to what was written.
-    constexpr qsizetype kBlock = 1024;
+void appendString(const QString& text, Output& out) {
+    // Written through a pointer in blocks, each with room in the buffer for its
+    // worst case (six bytes per UTF-16 unit). Blocks are small next to the
+    // buffer, so that it is well filled before it has to be flushed.
+    constexpr qsizetype kBlock = 256;
+    static_assert(6 * size_t(kBlock) + 6 <= Output::kCapacity,
+                  "the worst case of a block must fit the buffer");
     out.push_back('"');
     const ushort* p = text.utf16();
     const ushort* const end = p + text.size();
     while (p != end) {
         const ushort* const blockEnd = p + std::min<qsizetype>(kBlock, end - p);
-        const size_t start = out.size();
-        out.resize(start + 6 * size_t(blockEnd - p) + 6);
-        char* at = &out[start];
+        char* at = out.room(6 * size_t(blockEnd - p) + 6);
         while (p < blockEnd) {
             const unsigned u = *p++;
             if (u < 0x80) {
@@ -80,28 +129,30 @@
                 at = writeEscapedUnit(u, at);
             }
         }
-        out.resize(size_t(at - out.data()));
+        out.advance(at);
     }
     out.push_back('"');
 }
 
-void appendNumber(double d, std::string& out) {
+void appendNumber(double d, Output& out) {
     // Whole numbers within the exactly representable range print as plain
     // integers (negative zero as 0), which is what Qt prints for them.
     constexpr double kExact = 9007199254740992.0;  // 2^53
     if (std::isfinite(d) && std::fabs(d) <= kExact && d == std::trunc(d)) {
         long long v = static_cast<long long>(d);
+        // Filled from the end, so the digits are in order for a single append.
         char digits[24];
-        int n = 0;
+        char* const digitsEnd = digits + sizeof(digits);
+        char* at = digitsEnd;
         const bool negative = v < 0;
         unsigned long long a = negative ? 0ull - static_cast<unsigned long long>(v)
                                         : static_cast<unsigned long long>(v);
         do {
-            digits[n++] = char('0' + a % 10);
+            *--at = char('0' + a % 10);
             a /= 10;
         } while (a != 0);
-        if (negative) out.push_back('-');
-        while (n > 0) out.push_back(digits[--n]);
+        if (negative) *--at = '-';
+        out.append(at, size_t(digitsEnd - at));
         return;
     }
     // Anything else in Qt's own words: its text inside a one-element array.
@@ -109,7 +160,7 @@
     out.append(text.constData() + 1, size_t(text.size() - 2));
 }
 
-void appendObject(const QJsonObject& object, std::string& out) {
+void appendObject(const QJsonObject& object, Output& out) {
     out.push_back('{');
     bool first = true;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
@@ -122,7 +173,7 @@
     out.push_back('}');
 }
 
-void appendArray(const QJsonArray& array, std::string& out) {
+void appendArray(const QJsonArray& array, Output& out) {
     out.push_back('[');
     bool first = true;
     for (const QJsonValue& v : array) {
@@ -133,7 +184,7 @@
     out.push_back(']');
 }
 
-void appendValue(const QJsonValue& value, std::string& out) {
+void appendValue(const QJsonValue& value, Output& out) {
     switch (value.type()) {
         case QJsonValue::Bool:
             out.append(value.toBool() ? "true" : "false");
@@ -157,10 +208,15 @@
 
 }  // namespace
 
-void appendCompact(const QJsonObject& object, std::string& out) { appendObject(object, out); }
+void appendCompact(const QJsonObject& object, std::string& target) {
+    Output out(target);
+    appendObject(object, out);
+    out.flush();
+}
 
 void appendCompact(const QJsonObject& object, const Member* members, int count,
-                   std::string& out) {
+                   std::string& target) {
+    Output out(target);
     const Member* const membersEnd = members + count;
     bool first = true;
     auto writeMember = [&](const Member& m) {
@@ -193,6 +249,7 @@
     }
     while (members != membersEnd) writeMember(*members++);
     out.push_back('}');
+    out.flush();
 }
 
 }  // namespace ov2json
